The table scrolling benchmark reports only the mean layout time per frame. A few very slow layout passes disappear into that average, yet those are the frames a user sees as a stutter. The benchmark should also report how long the slowest layout passes of the scroll take, both the 99th percentile and the single worst one. The existing average and frame count should keep their meaning.

TimedTable::layoutSubviews adds the duration of each layout pass to `spent` and increments `frames`. The benchmark sums both over its iterations and divides one by the other to get `layout_us_per_frame`. The individual durations are lost as soon as they are added, so no later code can tell a steady scroll from one with occasional spikes. In a table that reuses cells and measures rows as they are needed, uneven passes are probably the interesting ones, because a pass that has to create cells or ask for more heights does extra work.

Suppose a run has 100 passes, 98 of 50 microseconds and two of 5000. The present counters give a mean of 149 microseconds, which looks harmless. With the durations kept, the 99th percentile and the maximum both come out at 5000. With 99 passes of 50 and only one of 5000, the mean is 99.5, the 99th percentile is 50 and the maximum is 5000. I therefore want both figures: the maximum shows the single worst pass but is exposed to one interruption by the operating system, while the percentile shows whether slow passes recur.

Tracking a running maximum beside `spent` would be smaller, but it could not give the percentile. So TimedTable stores every duration in a vector, and the total and the frame count are derived from that vector instead of being kept as separate fields. The end time is read before `push_back` runs, so growth of the vector does not count towards any layout time. It does fall inside the benchmark's own iteration time, where one append per frame should be negligible.

The current loop resets the table's totals at the start of each iteration and adds them to outer variables at the end. Nothing happens between the end of one iteration and the next reset, so clearing the vector once before the loop excludes the same setup passes and lets the table collect the whole run. The percentile is then taken over the passes of all iterations together. `frames` is still divided by `state.iterations()`, and the mean is still the total time over the number of passes.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. The result is always a duration that was measured, a percentage of 100 selects the last element, and a single pass gives rank 1 for both figures. An empty vector has to return 0, in line with the existing guard on the mean. Sorting happens after the loop, so it affects no measurement. Actual timings vary by machine, so a check should pin down relations instead: the 99th percentile does not exceed the maximum, and neither does the mean, apart from floating-point rounding.

@@ -1,6 +1,8 @@
 // Scrolling a long list: a 10,000-row table of variable row heights dragged and flung 100 times
 // by the touch driver on the manual clock. Reports the time the table spends laying out its
-// rows per frame (the work done on each scroll step), and the rows' reload.
+// rows per frame (the work done on each scroll step), on average and in the slowest frames, and
+// the rows' reload.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,12 +26,19 @@
   void layoutSubviews() override {
     const auto start = Clock::now();
     kit::TableView::layoutSubviews();
-    spent += Clock::now() - start;
-    ++frames;
+    passes.push_back(Clock::now() - start);
   }
-  Clock::duration spent{};
-  long frames = 0;
+  // How long each pass took, one per frame laid out.
+  std::vector<Clock::duration> passes;
 };
+
+// The time in microseconds that `percent` (1 to 100) of the passes stay within, by nearest rank;
+// 0 when there are none. `sorted` is in ascending order.
+double percentileMicroseconds(const std::vector<Clock::duration>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
 
 // Rows of 40 to 129 points with a label and a hairline each, as feed rows have.
 class Rows : public kit::TableViewDataSource, public kit::TableViewDelegate {
@@ -78,11 +87,9 @@
   window->layoutPass();
   kit::testing::TouchDriver driver(*window);
 
-  Clock::duration spent{};
-  long frames = 0;
+  // The layout done while setting up is not scrolling.
+  table->passes.clear();
   for (auto _ : state) {
-    table->spent = {};
-    table->frames = 0;
     table->setContentOffset({0, 0});
     for (int i = 0; i < 100; ++i) {
       // Mostly downwards, every fifth drag back up a little; each a flick that decelerates.
@@ -90,11 +97,16 @@
       driver.drag({200, dy < 0 ? 600.0 : 100.0}, {0, dy}, 0.25, {0, dy * 3});
       driver.wait(0.5);
     }
-    spent += table->spent;
-    frames += table->frames;
     benchmark::DoNotOptimize(table->contentOffset());
   }
+  auto& passes = table->passes;
+  std::sort(passes.begin(), passes.end());
+  Clock::duration spent{};
+  for (const auto pass : passes) spent += pass;
+  const long frames = static_cast<long>(passes.size());
   const double seconds = std::chrono::duration<double>(spent).count();
+  state.counters["layout_us_p99"] = benchmark::Counter(percentileMicroseconds(passes, 99));
+  state.counters["layout_us_max"] = benchmark::Counter(percentileMicroseconds(passes, 100));
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
   state.counters["layout_us_per_frame"] = benchmark::Counter(frames ? seconds * 1e6 / frames : 0);
   state.counters["visible_cells"] = static_cast<double>(table->visibleCells().size());
